Each drawing command (`historique --pdf`, `--graphique`) queries the filesystem for `lumicompteur-outil-dessin` before starting it, which slows every launch. Start it without those preliminary queries. If the copy beside the tool cannot start, the packaged one should be tried before the command runs without drawing.

On the non-Windows path, `chemin_programme_dessin` looks at two places: the tool's own directory, then `lib/lumicompteur` under its parent. For each candidate it calls `fs::is_regular_file` and, if that succeeds, `::access` with `X_OK`. Only then does `main` call `::execv`, and the kernel resolves the same path and checks the same permissions again. The gain per launch is small, but every drawing command pays this cost before any drawing starts.

`::execv` already answers the question those checks ask. It returns only on failure, and it fails for a missing file, a directory or a file without execute permission. I can therefore call it on each candidate in the existing order and treat a return as "try the next one". Caching the path would not help, since each process makes this search at most once. Testing only with `::access` would still leave a redundant lookup.

Take a tool in `/usr/bin` with the drawing program in `/usr/lib/lumicompteur`. Today there is a failed file test in `/usr/bin`, a successful one in `/usr/lib/lumicompteur`, an `::access` call and then `::execv`. With the new code there are two `::execv` calls, and the first one fails. When the program sits beside the tool, three steps become one. For `historique --pdf r.pdf`, `argc` is 4, so the argument vector holds five entries: the program path, the three arguments and the final null pointer, which is copied from `argv[argc]`.

One result differs. If the copy beside the tool passes the checks today but `::execv` then rejects it, for example because its format is invalid, the packaged copy is never tried; now it is. If neither starts, control still reaches `executer`, and so it does when the executable's directory is unknown. A test should launch the tool with a non-executable file beside it and a working program in `lib/lumicompteur`, check that the arguments arrive intact, and also cover the case where both are absent.

@@ -43,15 +43,17 @@
     return arguments;
 }
 #else
-fs::path chemin_programme_dessin() {
+// Remplace le processus par ce programme ; ne revient que si aucun emplacement ne le lance. execv
+// refuse de lui-même un fichier absent ou non exécutable : rien n'est vérifié avant.
+void lancer_programme_dessin(int argc, char** argv) {
     const fs::path ici = lumi::dossier_executable_courant();
-    if (ici.empty()) return {};
-    std::error_code ec;
+    if (ici.empty()) return;
+    std::vector<char*> args(argv, argv + argc + 1);  // avec le pointeur nul final
     for (const fs::path& chemin :
          {ici / programme_dessin, ici.parent_path() / "lib" / "lumicompteur" / programme_dessin}) {
-        if (fs::is_regular_file(chemin, ec) && ::access(chemin.c_str(), X_OK) == 0) return chemin;
+        args[0] = const_cast<char*>(chemin.c_str());
+        ::execv(chemin.c_str(), args.data());
     }
-    return {};
 }
 #endif
 
@@ -66,12 +68,7 @@
 #else
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (lumi::cli::commande_qui_dessine(arguments)) {
-        if (const fs::path dessin = chemin_programme_dessin(); !dessin.empty()) {
-            std::vector<char*> args{const_cast<char*>(dessin.c_str())};
-            for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-            args.push_back(nullptr);
-            ::execv(dessin.c_str(), args.data());
-        }
+        lancer_programme_dessin(argc, argv);
         // Sans lui, la commande dit elle-même que le dessin n'est pas disponible.
     }
 #endif
